An XMP packet slightly too large for its JPEG segment is dropped whole, even when the excess is just the white space that packets carry as room for later editing. Keep the metadata of such a picture, and leave packets that already fit exactly as they are.

`start()` hands `metadata.xmp` to `writeSegment()` as it comes, and a block too large for one marker segment is left out there. After the 29 bytes of the XMP header, 65,504 bytes fit. An XMP packet, however, usually has padding between its content and the closing `<?xpacket end=...?>`, often a few kilobytes, so that an editor can rewrite it in place. That padding counts towards the size today, so a packet whose real content would fit can be lost without any message.

Removing the padding is the smallest remedy. Splitting the packet over several segments would need the extended XMP scheme, which the class deliberately avoids, and its rule that oversized blocks are left out still holds for a packet whose content alone is too large. I remove the white space only when the packet would not fit otherwise, because a packet that fits should keep both its bytes and its editing room. The white space before the trailer lies outside the XML root element, so it carries no metadata. A packet without the trailer is passed on unchanged, since I then have no safe place to cut.

Take a packet of 66,000 bytes with 2,048 bytes of padding. With the header it needs 66,029 bytes, so the present code omits it. Without the padding it has 63,952 bytes, which fit and are written. If the same packet has just 100 bytes of padding, 65,900 bytes remain, and `writeSegment()` still leaves it out.

The shortened array must be created before `setjmp`. Writing a segment can fill the output buffer, and a failed write then leaves through `longjmp`, which would skip the destructor of a `QByteArray` created after that point. A test should pin down a padded packet that fits only when shortened, checking that its content and trailer survive. It should also cover a packet of exactly 65,504 bytes that keeps its padding, and an oversized packet with no trailer that is still left out.

@@ -83,6 +83,21 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// The XMP packet as its segment takes it. One that is too large loses its padding, the white space
+// before the closing "<?xpacket end=...?>" that leaves room for editing in place and says nothing.
+// Any other packet, and one without that closing, is returned as it is.
+QByteArray xmpForSegment(const QByteArray &packet)
+{
+    const auto trailer = packet.lastIndexOf("<?xpacket end=");
+    if (xmpHeaderBytes + packet.size() <= maxSegmentBytes || trailer < 0)
+        return packet;
+    const QByteArray whiteSpace(" \t\r\n");
+    auto contentEnd = trailer;
+    while (contentEnd > 0 && whiteSpace.contains(packet.at(contentEnd - 1)))
+        --contentEnd;
+    return packet.left(contentEnd) + packet.mid(trailer);
+}
+
 // Writes header and block as one marker segment. A block too large for that is left out and the
 // picture is written without it: after the 29 bytes of the XMP header, 65,504 bytes still fit.
 void writeSegment(j_compress_ptr info, int marker, const char *header, int headerBytes, const QByteArray &block)
@@ -153,6 +168,8 @@
     state.destination.init_destination = &initDestination;
     state.destination.empty_output_buffer = &emptyOutputBuffer;
     state.destination.term_destination = &termDestination;
+    // Made before setjmp: a jump would skip the destructor of an array made after it.
+    const QByteArray xmp = xmpForSegment(options().metadata.xmp);
     // A jump buffer is valid only while the function that called setjmp is running, so start(),
     // writeRows() and end() each set it anew.
     if (setjmp(state.errors.jump))
@@ -186,7 +203,7 @@
     const MetadataBlocks &metadata = options().metadata;
     // Extra segments must come after jpeg_start_compress() and before the first row.
     writeSegment(&state.info, JPEG_APP0 + 1, exifHeader, exifHeaderBytes, metadata.exif);
-    writeSegment(&state.info, JPEG_APP0 + 1, xmpHeader, xmpHeaderBytes, metadata.xmp);
+    writeSegment(&state.info, JPEG_APP0 + 1, xmpHeader, xmpHeaderBytes, xmp);
     if (!metadata.iccProfile.isEmpty())
         jpeg_write_icc_profile(&state.info, reinterpret_cast<const JOCTET *>(metadata.iccProfile.constData()),
                                static_cast<unsigned>(metadata.iccProfile.size()));
